In the MSH export, a volume or face group without a number of its own gets one from the writer, but that number is never compared with the ones other groups bring. A volume group left with region 3 is numbered 3 even when another group brings 3, and an automatic face group number can equal one that another face group brings. Two differently named groups then share one physical number, so readers cannot tell them apart. Groups that bring a number should keep it, and automatic numbers should avoid it, whatever the group order. Where nothing clashes, numbering should stay unchanged.

A physical number is what ties elements to a group name in an MSH file, so two different groups of the same dimension must not end up with the same one by accident. The present code protects against this only in its last two steps. A face tag of an ungrouped surface and a region outside the volume groups are both looked up in the set of taken numbers, and they move to `next_free` when they would meet a group's number. The groups themselves get no such check.

For volume groups, the loop takes `g.number` when it is not 0 and otherwise the smallest region in `fresh`. It then inserts the result into `volume_numbers` without asking whether it was there already. Suppose one group has region 3 and no number, and another has region 4 and brings the number 3. Both come out as 3 today, and `regions` then holds two entries with the number 3 and different names.

Face groups have the same gap. An automatic number is `first` plus the group's index. With a largest face tag of 7, `first` is 8, so an unnumbered group at index 0 gets 8. If the group at index 1 brings 8, both records carry 8. The insert into `face_numbers` does nothing the second time, and nothing notices.

Adding a lookup inside the existing loops is the obvious small step, but it is not enough. In both examples the unnumbered group comes first, so at that moment the other group's number is not yet in the set. The numbers that groups bring have to be known before any automatic number is given out. That calls for two passes: the first sets aside the brought numbers, and the second fills in the rest. The result then no longer depends on whether the unnumbered group is listed before or after the other.

For volumes, the first pass must still be the claiming loop, because claiming decides which groups are written at all. A group whose regions are all claimed by earlier groups goes to `unclaimed` and gets no entry. If I collected every `g.number` up front, such a group would reserve a number that the file does not use, and an ungrouped region with that tag would be pushed to another number for no reason. So I insert `g.number` only after the `fresh.empty()` check, which is where the number is inserted today. An unnumbered group enters its regions with number 0 and leaves its `fresh` list in `unnumbered`. The second pass overwrites that 0.

The rule for a taken number already exists for tags and regions: go one above the largest taken. I keep that rule for groups instead of searching for the lowest gap, so one convention covers the whole writer. The lookup, the fallback and the insert always belong together, so I put them in one lambda, `take_number`, which replaces `next_free`. The tag step and the ungrouped region step use it too and keep their results for the same set of taken numbers. The lambda needs no branch for an empty set, because it reads the largest element only after finding the wanted number in the set.

In the volume example, the new lines set 3 aside for the group that brings it. The other group asks for 3, finds it taken and gets 4. In the face example, 8 is set aside and the group at index 0 gets 9. A moved number can displace a later one: with two unnumbered face groups followed by one that brings 8, index 0 gets 9, and index 1, which asks for 9, gets 10. Ungrouped regions can shift in the same way, since a region tagged 4 that meets the moved group's 4 takes the next number above. That already happens today whenever a region meets a group's number.

Without a clash, every group gets what it gets now. The smallest region of `fresh` is still the first choice for a volume group, and the index offset among all face groups still counts the groups that bring numbers, so the group at index 2 still gets 10 when the largest tag is 7. The sets then hold the same numbers when the tags and ungrouped regions are handled, so those come out the same as well.

Two groups that both bring the same number keep it. The header says a geometry writes its own tags so that the file matches its model and group list, so overriding a brought number would break that purpose, and refusing it would be a new error for callers. I leave that choice to the caller.

A test should pin both examples in both group orders and check each group's number next to its name. It should also cover the chain with 9 and 10, and a group that brings a number but gets no region, where an ungrouped region with that tag must keep its own number. The existing cases without clashes should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a volume mesh and its named groups into the records that the library's MSH 4.1 export
  * takes, then hands them over in one call. Names are checked first; then tetrahedra in holes are
- * dropped, volume groups claim their regions and face groups get their numbers. Only after that
- * are the remaining face tags and the ungrouped regions numbered. The order matters because those
- * last steps look up the numbers already taken, held in one set for faces and another for volumes.
+ * dropped, volume groups claim their regions and face groups are recorded. Among the groups, those
+ * that bring a number have it set aside before the others get one. Only after that are the
+ * remaining face tags and the ungrouped regions numbered. The order matters because each of these
+ * steps looks up the numbers already taken, held in one set for faces and another for volumes.
  */
 #include "geom/msh_writer.hpp"
 
@@ -43,22 +44,39 @@
   for (std::size_t t = 0; t < mesh.tets.size(); ++t)
     if (!is_hole(mesh.tet_regions[t])) tets.push_back({mesh.tets[t], mesh.tet_regions[t]});
 
+  // Gives out `wanted`, or the number above every one taken so far when it is taken already, and
+  // counts the result as taken from then on.
+  auto take_number = [](std::set<std::uint32_t>& taken, std::uint32_t wanted) {
+    const std::uint32_t number = taken.count(wanted) ? *taken.rbegin() + 1 : wanted;
+    taken.insert(number);
+    return number;
+  };
+
   std::vector<std::string> unclaimed;
   ex::RegionMap regions;
   std::set<std::uint32_t> volume_numbers;
+  std::vector<std::vector<std::uint32_t>> unnumbered;  // the regions of each group without a number
   for (const VolumeGroup& g : volume_groups) {
     std::vector<std::uint32_t> fresh;
     // The first group to list a region keeps it. With region 2 already claimed, a group of {2, 3}
-    // is left with 3 and, having no number of its own, is numbered 3.
+    // is left with 3 and, having no number of its own, asks for 3 below.
     for (std::int32_t r : g.regions)
       if (!regions.count(static_cast<std::uint32_t>(r))) fresh.push_back(static_cast<std::uint32_t>(r));
     if (fresh.empty()) {
       unclaimed.push_back(g.name);
       continue;
     }
-    const std::uint32_t number = g.number != 0 ? g.number : *std::min_element(fresh.begin(), fresh.end());
-    volume_numbers.insert(number);
-    for (std::uint32_t r : fresh) regions.emplace(r, ex::RegionGroup{number, g.name});
+    for (std::uint32_t r : fresh) regions.emplace(r, ex::RegionGroup{g.number, g.name});
+    if (g.number != 0)
+      volume_numbers.insert(g.number);
+    else
+      unnumbered.push_back(std::move(fresh));
+  }
+  // With every number that a group brings set aside, the other groups ask for the smallest of their
+  // regions. If a group brings 3, one left with region 3 gets the number above all those taken.
+  for (const std::vector<std::uint32_t>& own : unnumbered) {
+    const std::uint32_t number = take_number(volume_numbers, *std::min_element(own.begin(), own.end()));
+    for (std::uint32_t r : own) regions.at(r).number = number;
   }
 
   // Face groups without a number of their own are numbered after the largest face tag.
@@ -67,19 +85,18 @@
   std::vector<ex::FaceGroupRecord> records;
   std::set<std::uint32_t> face_numbers;
   std::set<std::uint32_t> grouped;
-  for (std::size_t i = 0; i < face_groups.size(); ++i) {
-    const FaceGroup& g = face_groups[i];
-    // The offset is the group's index among all face groups: with a largest face tag of 7, first
-    // is 8 and the group at index 2 gets 10, even if those before it bring their own numbers.
-    records.push_back({g.name, g.number != 0 ? g.number : first + static_cast<std::uint32_t>(i), 2, g.surfaces});
-    face_numbers.insert(records.back().number);
+  for (const FaceGroup& g : face_groups) {
+    records.push_back({g.name, g.number, 2, g.surfaces});
+    if (g.number != 0) face_numbers.insert(g.number);
     grouped.insert(g.surfaces.begin(), g.surfaces.end());
   }
+  // The offset is the group's index among all face groups: with a largest face tag of 7, first
+  // is 8 and the group at index 2 asks for 10, even if those before it bring their own numbers.
+  // If a group brings 10, the one at index 2 gets the number above all those taken.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].number == 0)
+      records[i].number = take_number(face_numbers, first + static_cast<std::uint32_t>(i));
 
-  // A number above every one taken so far, for what would otherwise meet a group's.
-  auto next_free = [](const std::set<std::uint32_t>& taken) {
-    return taken.empty() ? std::uint32_t{1} : *taken.rbegin() + 1;
-  };
   std::map<std::uint32_t, std::uint32_t> face_tag_number;  // a face tag of ungrouped surfaces -> its number
   std::vector<tessark::BoundaryTri> tris;
   for (tessark::BoundaryTri b : mesh.boundary) {
@@ -95,8 +112,7 @@
         // A tag is numbered at its first triangle and reused afterwards. If a group holds 5, tag 5
         // becomes 6; a tag 6 met later finds 6 taken and becomes 7.
         auto [it, fresh] = face_tag_number.try_emplace(b.face_tag, b.face_tag);
-        if (fresh && face_numbers.count(b.face_tag)) it->second = next_free(face_numbers);
-        if (fresh) face_numbers.insert(it->second);
+        if (fresh) it->second = take_number(face_numbers, b.face_tag);
         b.face_tag = it->second;
       }
     }
@@ -106,8 +122,7 @@
   for (std::size_t t = 0; t < tets.size(); ++t) {
     const std::uint32_t r = tets[t].region;
     if (regions.count(r)) continue;
-    const std::uint32_t number = volume_numbers.count(r) ? next_free(volume_numbers) : r;
-    volume_numbers.insert(number);
+    const std::uint32_t number = take_number(volume_numbers, r);
     regions.emplace(r, ex::RegionGroup{number, fmt::format("region_{}", r)});
   }
 
